In the movie host tests, every word of the test course starts with empty Fav, TestRight and TestTotal, so no test covers a pupil who comes back to words practised in an earlier session. Let a test choose the counters that single words already hold in the word file before the program starts, while other tests keep the empty ones. Then check that answers in a game continue from the stored counts, including a stored count that is not a number, and that not remembering a word leaves its counts alone. A pupil's progress builds up across sessions, so losing it should fail a test.

The fixture constructor builds the volume word file in one loop over kWords, and the tail of each element is a fixed text: empty info, empty yinbiao, then empty Fav, TestRight and TestTotal. Each test therefore starts from a course that nobody has practised. That suits a test that wants to see whether a counter was touched at all, because an untouched one reads back as an empty QString. It also means that no test begins with a word that already has a history.

That gap matters because the counters are the pupil's lasting progress. A word that starts empty and gets one wrong answer ends with TestTotal "1", whether the program adds one to the stored count or simply writes "1". With a stored "7" the two behaviours separate: adding gives "8", while overwriting gives "1". The ordinary case of a pupil returning to a lesson tells them apart at the first answer, and the fixture has no function that sets it up.

I want the starting counters to be a choice of the single test. The loop moves out of the constructor into a fixture function, writeWords, which takes a QHash from NodeIndex to the counter attributes of that word. The constructor calls it without arguments, and a word without an entry gets the same empty attributes as now, so the default file has the same content as before. A test that needs a history calls writeWords again before startOn. The write helper opens the file with WriteOnly, which truncates it, so the second call replaces the whole file.

Two other routes come to mind. I could put starting counters into kWords, but that table is shared, so a history on apple would reach every test that uses the word. I could also call UpdateWordAttributes or ChangeWordAttributes on the finished file, since the word file header offers them. That would prepare the test with the writer whose counting it is meant to check, and it would add a save before the program even starts. Writing the XML directly keeps the setup independent of that code.

I pass the counters as attribute text, such as Fav="1" TestRight="3" TestTotal="7", rather than as three positional strings. The names then stand beside their values in the test, and the text goes into the element as it is. The cost is that the caller must name all three attributes, because the word file reader treats a lesson word without one of them as an error. The comment on the function has to say so. The remark about empty counters reading back as an empty QString moves there too, since it describes the default. QHash gets its own include.

The new test gives apple a mark, three right answers and seven tries. A wrong answer in the listening game should leave TestTotal at "8" and TestRight at "3". The right answer that follows should bring them to "9" and "4", with Fav still "1". Under the present setup the same two answers would start from empty texts and end at "2" and "1", which says nothing about earlier sessions.

Book covers the odd input. Its TestTotal is "abc" and its TestRight is "2". The documented rule for the counters is that a value which is not a number counts as 0, so one wrong answer should store "1" and leave the "2" alone. The right answer on apple removes it from the pool, so book is the current word for this step and no timer round has to be called in between.

The last step switches to the memorise game, which fills the pool afresh and puts apple first again. Not remembering a word is not an answer, so apple should keep "9" and "4" after btnnorember. With empty counters that check could only show that nothing was written, whereas here it also shows that an existing count survives. I leave out the saturation at the largest int, because that limit belongs to the word file's writer and is probably better tested beside it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -85,16 +86,7 @@
             "<node text=\"Unit 1\"><node text=\"Lesson 1\"/><node text=\"Lesson 2\"/><node text=\"Lesson "
             "3\"/></node>"
             "<node text=\"Unit 2\"><node text=\"Lesson 1\"/><node text=\"Lesson 2\"/></node></node></tree>\n"_s);
-        // Every attribute is written, and Fav, TestRight and TestTotal start empty, so a counter
-        // that no answer touched still reads back as an empty QString.
-        QString words = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<words>\n"_s;
-        for (const Word& word : kWords) {
-            words += u"  <"_s + QString::fromUtf16(word.tag) + u" English=\""_s
-                + EncodeStoredText(QString::fromUtf16(word.english)) + u"\" Chinese=\""_s
-                + EncodeStoredText(QString::fromUtf16(word.chinese))
-                + u"\" info=\"\" yinbiao=\"\" Fav=\"\" TestRight=\"\" TestTotal=\"\"/>\n"_s;
-        }
-        write(data + u"PQ/xml/hanzi1.xml"_s, words + u"</words>\n"_s);
+        writeWords();
         // Six right_N effects and four thinkN effects; the tests check only which file names were
         // played, never their content.
         for (int r = 0; r < 6; ++r)
@@ -115,6 +107,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Writes the word file. `counters` gives single words, by NodeIndex, the Fav, TestRight and
+    // TestTotal attributes of earlier sessions (all three, or the lesson cannot be read); call it
+    // before startOn. For the other words they start empty, so a counter that no answer touched
+    // still reads back as an empty QString.
+    void writeWords(const QHash<int, QString>& counters = {}) const
+    {
+        const QString unasked = u"Fav=\"\" TestRight=\"\" TestTotal=\"\""_s;
+        QString words = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<words>\n"_s;
+        int nodeIndex = 0;
+        for (const Word& word : kWords) {
+            words += u"  <"_s + QString::fromUtf16(word.tag) + u" English=\""_s
+                + EncodeStoredText(QString::fromUtf16(word.english)) + u"\" Chinese=\""_s
+                + EncodeStoredText(QString::fromUtf16(word.chinese)) + u"\" info=\"\" yinbiao=\"\" "_s
+                + counters.value(nodeIndex++, unasked) + u"/>\n"_s;
+        }
+        write(folder.path() + u"/Data/PQ/xml/hanzi1.xml"_s, words + u"</words>\n"_s);
     }
 
     Tfrm_Main& startOn(int unit, int lesson, ActivityCatalog catalog = {})
@@ -408,6 +418,32 @@
     EXPECT_EQ(stored(8, u"TestRight"_s), u"2"_s);
     EXPECT_EQ(stored(9, u"TestTotal"_s), u"1"_s);
     EXPECT_EQ(stored(10, u"TestTotal"_s), QString());
+}
+
+TEST_F(MovieHostTest, AnswersAddToTheCountsOfEarlierSessions)
+{
+    writeWords({ { 0, u"Fav=\"1\" TestRight=\"3\" TestTotal=\"7\""_s },
+        { 1, u"Fav=\"\" TestRight=\"2\" TestTotal=\"abc\""_s } });
+    startOn(0, 0);
+    send(u"study_tingyin"_s);
+    send(u"btnbuquan_notright"_s); // apple
+    EXPECT_EQ(stored(0, u"TestTotal"_s), u"8"_s);
+    EXPECT_EQ(stored(0, u"TestRight"_s), u"3"_s);
+    send(u"btnright"_s, u"tingyinlianxi"_s);
+    EXPECT_EQ(stored(0, u"TestTotal"_s), u"9"_s);
+    EXPECT_EQ(stored(0, u"TestRight"_s), u"4"_s);
+    EXPECT_EQ(stored(0, u"Fav"_s), u"1"_s);
+
+    // A stored count that is not a number counts as 0.
+    send(u"btnbuquan_notright"_s); // book
+    EXPECT_EQ(stored(1, u"TestTotal"_s), u"1"_s);
+    EXPECT_EQ(stored(1, u"TestRight"_s), u"2"_s);
+
+    // Not remembering is no answer: apple, first again in the new game, keeps its counts.
+    send(u"study_jiyi"_s);
+    send(u"btnnorember"_s);
+    EXPECT_EQ(stored(0, u"TestTotal"_s), u"9"_s);
+    EXPECT_EQ(stored(0, u"TestRight"_s), u"4"_s);
 }
 
 TEST_F(MovieHostTest, SpellingRoundsRequeueAWordSpelledWrongTwice)
